Whole-number reads from a Value go wrong for numbers that do not fit the result. asInt() on 3000000000 gives -1294967296, and asInt64() on a double or an exponent text beyond the 64-bit range is undefined behaviour. A decimal text without an exponent can also lose digits: "9007199254740993.0" reads as 9007199254740992. Numbers that are too large or too small should give the nearest limit of the result type, not-a-number should give zero, and such decimal texts should keep their whole part exactly. A wrong sign or an altered digit in table data is hard to trace. Values that already read correctly must stay as they are.

There are three weaknesses in how a Value becomes a whole number, and two of them sit where one numeric type is narrowed to another. asInt() is a plain static_cast<int> of asInt64(), so it keeps the low 32 bits and drops the rest. asInt64() casts a held double straight to int64_t, and textToInt64() does the same with the result of textToDouble() whenever a point or an exponent follows the leading digits.

The first cast is the easiest to see. An INTEGER holding 3000000000 comes out of asInt64() intact, and the cast to int then turns it into -1294967296 on the usual 32-bit int. A large positive amount becomes a negative one, and nothing at the call site hints at it. Callers use asInt() for stages, codes and similar table fields, so a wrong sign would probably surface far away from the data that caused it.

The second cast is worse in principle, because converting a double that does not fit the target integer type is undefined in C++. A DOUBLE of 1e19 or a text "1e30" has no defined answer today. In practice x86-64 tends to give the lowest 64-bit value, while ARM tends to give the highest, so the same table could read differently on two devices. Not-a-number and the infinities fall into the same hole.

For out-of-range input I want the nearest limit of the result type. Returning zero would match the fallback for values that hold no number, but a huge number is still a number, and reporting it as zero hides its sign and its size. Saturating is also what strtoll already does for a plain digit string that is too long, so the text path behaves this way for "99999999999999999999" today. Making doubles and int follow the same rule leaves one behaviour to remember. Not-a-number has no nearest limit, so it gives zero, in line with the existing fallback.

The upper bound for doubles needs care. The largest int64_t is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test of the form value > max would therefore let exactly 2^63 through to the cast, which is the undefined case again. The lowest value, -2^63, is exact as a double, so I take its negation as the first double that is too large and compare with >=. At the lower end, -2^63 itself fits, so a strict < is right there.

The third problem is about precision rather than range. The comment in textToInt64() says that plain whole numbers avoid the double because it loses digits above 2^53, yet a text with a point is sent through the double even when strtoll has already read its whole part exactly. For "9007199254740993.0", strtoll returns 9007199254740993 and stops at the point. The present code discards that and returns 9007199254740992, the nearest double. A long fraction can do similar harm at small sizes: "12.99999999999999999999" rounds to 13.0 as a double and reads as 13, although its whole part is 12.

A point alone never changes the whole part, because truncation towards zero simply keeps the digits in front of it. An exponent does change it, since "1e3" means 1000 and "12.5e1" means 125. So the right question after strtoll stops is whether an exponent follows, possibly after a point and some fraction digits. If none follows, the whole part from strtoll is the answer. If one does, the text still has to be read as a double, and that result goes through the range-checked conversion.

I prefer this to parsing the exponent by hand and shifting decimal digits. That would be a small number parser of its own, with its own overflow cases, whereas strtod already handles the notation. Recognising an exponent takes only a letter, an optional sign and at least one digit. Requiring the digit means that a trailing word beginning with e is not mistaken for one: "12eggs" gives 12 both before and after, now directly from strtoll.

The odd shapes keep their results. For ".5e1" strtoll reads nothing and leaves the end pointer at the start of the text, on the point; skipping the fraction finds the exponent, and the double gives 5 as it does now. "e5" looks like an exponent at the very start, strtod finds no number in it, and the answer stays 0. "-2.9" gives -2 either way. The null check on end can go, because strtoll always stores a pointer when it is given somewhere to put it.

asInt() can stay a wrapper around asInt64(). Clamping in two steps is safe, because anything beyond the 64-bit range is also beyond int on the same side, so a DOUBLE of 1e19 becomes the largest int64_t and then the largest int. The narrowing to int gets its own small helper next to the one for doubles, so that both range rules can be read together. The class interface needs no change.

One thing is worth checking among the callers. If some field stores a 32-bit pattern as an unsigned number and depends on asInt() to wrap it into a negative int, it would now get the largest int. I think that is unlikely for game tables, and such a caller should use asInt64() and do its own cast. StorageManager already takes the 64-bit value into a variable named wide, so it probably does its own range handling.

Tests should pin the limits from both sides: asInt() at the largest and smallest int and one step beyond each, and asInt64() on doubles of exactly -2^63 and 2^63, on both infinities and on not-a-number. For texts I would pin "1e30" and "-1e30" at the limits, "9007199254740993.0" and "12.99999999999999999999" at their exact whole parts, and "12.5", "1e3", "12.5e1", ".5e1" and "12eggs" at the values they give today.

@@ -3,13 +3,16 @@
  * must all agree with it. Texts live inside the union and need explicit construction and
  * destruction, while vectors and maps are owned through pointers. Copies are deep, and moves hand
  * over the contents and leave the source as NONE. The conversions switch on the tag and fall back
- * to zero, false or empty.
+ * to zero, false or empty. A number too large or too small for the whole-number conversions gives
+ * the nearest end of the result type's range.
  */
 #include "engine/base/Value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace eng {
@@ -23,6 +26,43 @@
 const ValueMap emptyMap;
 
 double textToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Drops the fraction towards zero and stops at the ends of the 64-bit range. A bare cast of a
+// double that does not fit is undefined, and its result differs between processors.
+int64_t doubleToInt64(double value)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    // The lowest value, -2^63, is exact as a double. The highest, 2^63 - 1, is not and would round
+    // up to 2^63, so the upper bound is the first double that no longer fits.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double firstTooLarge = -lowest;
+    // Not-a-number has no nearest end, so it falls back to zero.
+    if (std::isnan(value)) return 0;
+    if (value < lowest) return Limits::min();
+    if (value >= firstTooLarge) return Limits::max();
+    return static_cast<int64_t>(value);
+}
+
+// Stops at the ends of the range of int instead of cutting off the upper bits.
+int int64ToInt(int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min()) return Limits::min();
+    if (value > Limits::max()) return Limits::max();
+    return static_cast<int>(value);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with an exponent such as "e3" or "E-2". The digit is required, so that a
+// word starting with e does not count.
+bool startsWithExponent(const char* text)
+{
+    if (*text != 'e' && *text != 'E') return false;
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return isDigit(*text);
+}
 
 // The shortest text that reads back as the same number.
 std::string shortestText(double value)
@@ -49,13 +89,21 @@
 
 int64_t textToInt64(const std::string& text)
 {
-    // A text such as "12.5" or "1e3" still reads as the number it shows.
+    // A text such as "12.5" or "1e3" still reads as the number it shows, without its fraction.
     char* end = nullptr;
+    // Digits beyond the 64-bit range give the nearest end of it, as in doubleToInt64().
     const long long whole = std::strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use. For "1e3" that is the e, so the text is
-    // read again as a double and gives 1000 instead of 1; "12.5" gives 12. Plain whole numbers
-    // skip the double, which would lose digits above 2^53.
-    if (end && (*end == '.' || *end == 'e' || *end == 'E')) return static_cast<int64_t>(textToDouble(text));
+    // strtoll stops at the first character it cannot use. If that is a point, the fraction is
+    // skipped to find out whether an exponent follows it.
+    const char* rest = end;
+    if (*rest == '.') {
+        ++rest;
+        while (isDigit(*rest)) ++rest;
+    }
+    // Only an exponent changes the whole part: "1e3" is read again as a double and gives 1000
+    // instead of 1. "12.5" keeps the 12 already read, because the double would lose digits above
+    // 2^53 and could round a long fraction up.
+    if (startsWithExponent(rest)) return doubleToInt64(textToDouble(text));
     return whole;
 }
 } // namespace
@@ -113,15 +161,17 @@
     other.string_.~basic_string();
 }
 
-int Value::asInt() const { return static_cast<int>(asInt64()); }
+// 3000000000 gives the largest int; a bare cast would wrap it to -1294967296.
+int Value::asInt() const { return int64ToInt(asInt64()); }
 
 int64_t Value::asInt64() const
 {
     switch (type_) {
     case Type::BOOLEAN: return boolean_ ? 1 : 0;
     case Type::INTEGER: return integer_;
-    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    case Type::DOUBLE: return static_cast<int64_t>(double_);
+    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. 1e19 does not fit and gives
+    // the largest int64_t.
+    case Type::DOUBLE: return doubleToInt64(double_);
     case Type::STRING: return textToInt64(string_);
     default: return 0;
     }
